The StepPacer tests check short sequences of firings with hand-picked times, but the class promises to keep real time however often a scene's timer fires. Please cover a whole session. Over minutes of regular, short, slow and uneven frames, the steps run should match the elapsed time at each firing. A stall or a restart should leave nothing behind from the time before it. The two calls that the scene's timer makes on the monotonic clock are not exercised today and should be covered too, still without real waiting. Existing checks stay as they are.

StepPacer exists so that a simulation stepped by a nominal interval keeps real time however irregularly the frames let its timer fire. That is a promise about a session, whereas the present tests work with short sequences. The comment at the top of the file says that every time is passed in by the tests, and that each test calls startAt and then asks stepsAt. It follows that start() and takeSteps(), which the header names as the calls for the scene's timer, are not exercised at all.

I see three gaps that belong together. The first is the pace over many firings, the second is what survives a stall or a restart, and the third is the pair of calls that read the monotonic clock. All three concern what a running scene experiences, so I treat them as one piece of work and leave the existing checks in place.

For the long run I could add more rows to stepsFollowRealTime_data, but each row there spells out a count for each firing. Ten minutes of frames cannot be written that way. A separate test that repeats a short list of frame times and computes the expected total suits the purpose better. As long as no gap reaches the catch-up bound, the total number of steps after any firing must be the elapsed time divided by the interval, rounded down. The test can therefore compare the two at every firing, not just at the end, and a failure stops at the first firing where the pace is off.

A concrete case shows why more firings help. With 8 ms steps and frames of 17, 16 and 17 ms, the firings fall at 17, 33 and 50 ms, and each runs 2 steps, which leaves 2 ms over. The pattern of 2 steps per firing continues up to 183 ms, where 22 steps have run. The twelfth firing, at 200 ms, must run 3 steps, because 200 divided by 8 is 25. A sequence of only three such firings never reaches the moment when the carried time adds up to an extra step.

The frame lists have to stay clear of the bound, because MAX_CATCH_UP_MS is 250 and time beyond it is dropped on purpose. The slowest row uses 110 and 125 ms with 1 ms steps, so at most 125 steps are due at once against a maximum of 250. The uneven row has a 90 ms frame at 12 ms steps. Even with 11 ms carried, that is 101 ms and 8 steps, well below the 20 that the interval allows. I also put a frame of 0 ms in that row, so that two firings at the same time occur in the middle of a run and must not disturb the total.

The next question is what a stall leaves behind. The existing row at 12 ms fires at 5000, 5011 and 5012 and expects 20, 0 and 1, so the stall comes as the first firing and no time is being carried when it happens. I want a row where some time is already carried. With 8 ms steps, a firing at 5 runs nothing and carries 5 ms. A firing at 1005 then has 125 steps due and runs the maximum of 31. Counting begins anew at 1005, so 1012 gives 0 and 1013 gives 1. If the 5 ms survived the stall, the firing at 1012 would already run a step.

A restart has a similar gap. startLetsEarlierTimeGo calls startAt twice in a row and then checks firings at 60 and 66, so the second start never meets time left over by stepsAt. After the firing at 66 nothing is carried, which makes it a convenient point to continue from. A firing at 71 runs nothing and carries 5 ms, and then startAt(10'000) stands for a scene that resumes after a pause. The firing at 10'007 must give 0 and the one at 10'008 must give 1. If the 5 ms were kept, a step would fall due at 10'003 and the check at 10'007 would fail.

boundFollowsTheInterval ends as soon as the capped firing has returned maximumSteps. It does not ask whether the remaining time comes out in further bursts. Asking again at the same 3'600'000 should give 0, and asking one interval later should give 1. For the 1 ms row the first call returns 250 and the two new calls return 0 and 1. I take the length of the next step from pacer.interval() rather than from the row's value, because one row passes 0 and the header says that the interval is at least 1.

The clock calls need more care, since a test that sleeps would be slow and sensitive to a busy machine. I use an interval of one hour, so the time that passes between two statements cannot make a step due. To make a step due without waiting, I start the count two hours before the clock's zero. At least two steps are then due whatever a non-negative clock shows, and maximumSteps() allows one, so takeSteps() returns 1. A second takeSteps() returns 0, because the capped firing counts anew from the present.

The same setup also checks start(). After counting from two hours before zero once more, start() should move the count to the present, and takeSteps() should return 0. If start() did nothing, the result would be 1. I assume here that the monotonic clock never reports a negative time, which probably holds on every platform the program runs on, and I state that assumption in a comment next to the value.

I considered checking intervalChanged as well, but I leave it out. The header declares the signal without saying whether setting the same interval again emits it, and the signal has no part in the pace of a session. I also avoid changing the interval while time is carried, because the header does not say what should happen to that time. A check there would turn a guess into a requirement.

The opening comment has to change with this, since it would no longer be true that every time comes from the tests. It should say that one test uses the real clock and why that test still does not wait, and it should mention the long runs next to the remainder, the cap and the clocks that do not advance. Nothing in StepPacer itself needs to change: each new expectation follows from its documented behaviour and from the checks that already stand.

@@ -1,8 +1,9 @@
 /*
- * Drives a pacer that turns elapsed clock time into a number of fixed-length steps, with every
- * time passed in by the tests, so that no real waiting is involved. Each test sets the interval,
- * calls startAt and then asks stepsAt for the steps due at later times. The data rows cover the
- * carried remainder, the cap after a long gap and clocks that do not advance.
+ * Drives a pacer that turns elapsed clock time into a number of fixed-length steps. The tests set
+ * the interval, call startAt and then ask stepsAt for the steps due at later times, all of which
+ * they pass in. Only one test uses the real clock, through start and takeSteps, with an interval so
+ * long that the time the test takes does not matter; no test waits. The data rows cover the carried
+ * remainder, the cap after a long gap, clocks that do not advance and long runs of frames.
  */
 #include "frw/utils/StepPacer.h"
 
@@ -19,9 +20,12 @@
 private slots:
     void stepsFollowRealTime_data();
     void stepsFollowRealTime();
+    void longRunsKeepRealTime_data();
+    void longRunsKeepRealTime();
     void startLetsEarlierTimeGo();
     void boundFollowsTheInterval_data();
     void boundFollowsTheInterval();
+    void startAndTakeStepsFollowTheClock();
 };
 
 // Firing times in ms after the start, on a clock the test owns, and the steps each firing runs.
@@ -48,6 +52,9 @@
     // The count begins anew at 5000, so the next step falls due at 5012.
     QTest::newRow("after a capped firing nothing of the stall carries")
         << 12 << Times { 5000, 5011, 5012 } << Counts { 20, 0, 1 };
+    // The 5 ms carried into the stall go with it, so the next step falls due at 1013.
+    QTest::newRow("a rest from before a stall is let go as well")
+        << 8 << Times { 5, 1005, 1012, 1013 } << Counts { 0, 31, 0, 1 };
     QTest::newRow("a clock that stands or steps back runs nothing")
         << 8 << Times { 16, 16, 10, 24 } << Counts { 2, 0, 0, 1 };
 }
@@ -70,6 +77,39 @@
     QCOMPARE(ran, steps);
 }
 
+// Frame times in ms, repeated for ten minutes. They all stay well within the catch-up time, so no
+// step may be lost or gained.
+void StepPacerTest::longRunsKeepRealTime_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<Times>("frames");
+
+    QTest::newRow("8 ms steps at 60 frames a second") << 8 << Times { 17, 16, 17 };
+    QTest::newRow("frames shorter than the interval") << 12 << Times { 7 };
+    QTest::newRow("1 ms steps on slow frames") << 1 << Times { 110, 125 };
+    QTest::newRow("uneven frames") << 12 << Times { 3, 41, 0, 16, 90, 25 };
+}
+
+void StepPacerTest::longRunsKeepRealTime()
+{
+    QFETCH(int, interval);
+    QFETCH(Times, frames);
+
+    const qint64 start = 1'000'000;
+    StepPacer pacer;
+    pacer.setInterval(interval);
+    pacer.startAt(start);
+    qint64 elapsed = 0;
+    qint64 ran = 0;
+    while (elapsed < 600'000) {
+        for (qint64 frame : frames) {
+            elapsed += frame;
+            ran += pacer.stepsAt(start + elapsed);
+            QCOMPARE(ran, elapsed / interval);
+        }
+    }
+}
+
 void StepPacerTest::startLetsEarlierTimeGo()
 {
     StepPacer pacer;
@@ -80,6 +120,11 @@
     // would be seven.
     QCOMPARE(pacer.stepsAt(60), 1);
     QCOMPARE(pacer.stepsAt(66), 1);
+    // A restart also drops the 5 ms carried at 71; kept, they would make a step due at 10003.
+    QCOMPARE(pacer.stepsAt(71), 0);
+    pacer.startAt(10'000);
+    QCOMPARE(pacer.stepsAt(10'007), 0);
+    QCOMPARE(pacer.stepsAt(10'008), 1);
 }
 
 void StepPacerTest::boundFollowsTheInterval_data()
@@ -108,6 +153,25 @@
     // An hour without a firing is far past the bound in every row; even 500 ms steps would have
     // 7200 due.
     QCOMPARE(pacer.stepsAt(3'600'000), maximumSteps);
+    // The rest of the hour does not come out in further bursts.
+    QCOMPARE(pacer.stepsAt(3'600'000), 0);
+    QCOMPARE(pacer.stepsAt(3'600'000 + pacer.interval()), 1);
+}
+
+void StepPacerTest::startAndTakeStepsFollowTheClock()
+{
+    const int hour = 3'600'000;
+    // The clock shows no negative time, so at least two steps are due from here; one may run.
+    const qint64 longAgo = -2 * qint64(hour);
+    StepPacer pacer;
+    pacer.setInterval(hour);
+    pacer.startAt(longAgo);
+    QCOMPARE(pacer.takeSteps(), 1);
+    QCOMPARE(pacer.takeSteps(), 0);
+
+    pacer.startAt(longAgo);
+    pacer.start();
+    QCOMPARE(pacer.takeSteps(), 0);
 }
 
 QTEST_GUILESS_MAIN(StepPacerTest)
